aec_adf_adapt always returns 0, so a caller cannot tell whether a frame was allowed to adapt or what stopped it. Make the result report this: 0 when nothing gates the frame, otherwise a distinct documented value for freeze, missing send signal, clipping or tone. Adaptation itself must stay the same.

aec_adf_adapt tests four conditions in a fixed order: the freeze bit in uiFlags, the full-band fSinDb against fLevelFloorDb, fClipDb against kGateClipDb, and fTdAlarmDb against kGateToneDb. The outcome is kept only in the bool gated, which zeroes the step sizes, and the function then returns a constant 0. The comment above it even says that the result carries no information. Anyone asking why the filters stand still has to repeat the four comparisons outside, with the same thresholds and the same order.

The function already has an int result that says nothing, so I use that instead of a new field in the scratch or state record, whose layout is public. The bool becomes an int that holds 0 or the number of the first condition that hits, and an else-if chain expresses "the first hit decides" directly. The frame driver, the benchmarks and the tests call this function as a plain statement and discard the result, so a nonzero value does not disturb them. I document the numbers in the comment above the function, because that is where the meaning of the result is stated today.

The comparisons have to keep their negated form. With !(a > b) and !(a < b), a NaN level gates the frame, and rewriting them as <= or >= would silently let it adapt. The equality cases also stay as they are: fClipDb exactly equal to kGateClipDb still gates. A result of 0 means only that no gate applies. The strips' own steps may still be zero, so the comment says that as well.

Take a frame with the freeze bit set and fClipDb above kGateClipDb: the present code returns 0, and the new code returns 1, because freeze is tested first. With freeze clear, fSinDb at -100 and fLevelFloorDb at -95, the result goes from 0 to 2. In both cases the steps are zeroed as before. A test should pin down each of the four values alone, the precedence when two conditions hold, and 0 for an ungated frame.

@@ -230,16 +230,25 @@
 
 // Stage entry: decides whether the frame may adapt, then runs the fast-bank
 // updates (low bands, then the paired strips sub-sample by sub-sample) and
-// the slow-bank block update. The result carries no information.
+// the slow-bank block update. Returns 0 when nothing gates the frame (the
+// steps of single strips may still be zero), otherwise the condition that
+// holds adaptation off:
+//   1 frozen by the mode word      2 send path absent
+//   3 microphone clips             4 receive signal tonal
 int aec_adf_adapt(AEC_tDb *db, AEC_tSc *sc) {
     // Adaptation is off when frozen by the mode word, when the send path is
     // absent, while the microphone clips or while the receive signal is
     // tonal. Tested in this order; the first hit decides.
-    bool gated = (db->uiFlags & KVAEC_MODE_FREEZE) != 0u;
-    if (!gated) gated = !(sc->atStripSc[AEC_FULLBAND].fSinDb > db->tCfg.fLevelFloorDb);
-    if (!gated) gated = !(db->fClipDb < kGateClipDb);
-    if (!gated) gated = !(db->fTdAlarmDb < kGateToneDb);
-    if (gated) {
+    int gate = 0;
+    if ((db->uiFlags & KVAEC_MODE_FREEZE) != 0u)
+        gate = 1;
+    else if (!(sc->atStripSc[AEC_FULLBAND].fSinDb > db->tCfg.fLevelFloorDb))
+        gate = 2;
+    else if (!(db->fClipDb < kGateClipDb))
+        gate = 3;
+    else if (!(db->fTdAlarmDb < kGateToneDb))
+        gate = 4;
+    if (gate != 0) {
         // Zero steps keep the coefficients; the power averages and the
         // correlations below still follow the reference.
         for (int s = 0; s < AEC_NSTRIPS; ++s) {
@@ -253,7 +262,7 @@
         aec_adapt2(db, sc, j);
     }
     aec_adapt4(db, sc);
-    return 0;
+    return gate;
 }
 
 // Fast bank, bands 0..18 (48 taps, 55 history values each): correlation
